The reply wait is meant to bound how long a request to another process's window can take, but today it limits each socket call separately. Connecting, sending and waiting for the answer can each use the full wait, and a signal that interrupts connecting or receiving starts it again. A sender facing a hung owner can therefore block well past the configured time. Make the configured wait cover the whole exchange, signals included. An interrupted send should resume within that time. The listener's own waits for a request and for sending the reply should also hold when signals arrive.

The reply wait defaults to 5000 ms, and the comment above `kDefaultReplyWaitMs` says that a sender still waiting after this long has met a hung owner. That describes a limit on the sender's total wait. The code gives something weaker: `send` calls `setTimeouts` once, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, and the kernel applies those values to each blocking call anew. Connecting, sending and receiving therefore each have 5000 ms of their own, so the nominal bound is 15000 ms.

Signals weaken the bound further. The connect and receive loops repeat the call whenever it fails with `EINTR`, and the repeated call starts with the full timeout again. On Linux, a receive that has a socket timeout returns `EINTR` after a caught signal even if the handler was installed with `SA_RESTART`. A process with a periodic timer signal can thus keep restarting the wait and never reach the timeout.

Two examples show the difference at the default. Suppose connecting succeeds only after 3000 ms and the owner then never answers. Today the receive gets a fresh 5000 ms and the sender returns after about 8000 ms; with one shared limit it has about 2000 ms left and returns after about 5000 ms. Now suppose connecting is immediate, the owner is silent and a signal arrives every 1000 ms. Today each signal resets the receive to 5000 ms and the call does not end while the signals continue. With a shared limit, the successive receives get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the sender then reports `ERROR_TIMEOUT`.

I want a fixed end time that all calls of one exchange consult. A small `Deadline` class holds a `steady_clock` time point and gives the milliseconds left. The steady clock matters because a change to the system time must not lengthen or shorten the wait. I round the remainder up, so a fraction of a millisecond still counts as one and the wait does not end early through truncation.

The calls themselves go through one helper, `callWithin`, which sets the socket timeouts to what is left, makes the call, and repeats it after `EINTR`. The alternative would be to make the socket non-blocking and call `poll` before each operation. That would need a separate path for a connect that finds the owner's queue full, and it would replace a mechanism that already works. Keeping the socket timeouts means the existing error checks continue to see the same `errno` values.

A timeout of zero needs care, because `SO_RCVTIMEO` and `SO_SNDTIMEO` take zero as no limit at all. If the remainder were passed on unchanged, a sender that had just used up its time would block forever. `callWithin` therefore never passes less than 1 ms, and a comment on `setTimeouts` records the rule for whoever calls it next.

That minimum also settles what happens when the time is already used up before a call begins. I could fail at once, but a sender might have been stopped for longer than the wait just after sending, while the owner's answer arrived in its socket. Discarding that answer would report a timeout for a request that succeeded. One short try costs about a millisecond and picks the answer up. After a signal, by contrast, the helper checks the deadline and turns `EINTR` into `EAGAIN` when nothing is left, so repeated signals cannot keep it going.

The choice of `EAGAIN` follows from the checks in `send`. A failed connect with `EAGAIN` or `EINPROGRESS` becomes `ERROR_TIMEOUT`, as does a failed send with `EAGAIN`, and a receive with `EAGAIN` or `EWOULDBLOCK` gives the "no answer" failure with the same code. Since `callWithin` reports running out of time the way the kernel does, none of these branches or their texts needs to change. An owner that is gone still leads to `ERROR_INVALID_WINDOW_HANDLE`, because every other `errno` passes through untouched.

One result does change besides the timing. The request's `::send` has no retry today, so an `EINTR` there would fall into the second branch and report `ERROR_INVALID_WINDOW_HANDLE`, although the owner may be perfectly alive. Under the helper it is retried like the other two calls. A send of one small record on a fresh connection probably blocks very rarely, but the wrong code would tell the caller that the window no longer exists.

The listener has the same weakness in `answer`: its receive loop restarts the 1000 ms of `kRequestWaitMs` after each signal. I use the helper there as well, but the request and the reply must not share one deadline. `serve` runs between them, and if it took 1200 ms, a shared limit would already have passed before the reply was sent. Today the reply has its own full send timeout in that case, so I start a second `Deadline` after `serve` returns. The reply's send also gains the retry after a signal, which keeps an answer from being lost to an interruption.

Callers need no adjustment. `setReplyWait` still takes a duration, with zero restoring the default, and the windows model forwards its own setting to it. The value is loaded once when an exchange begins, so changing it affects later requests and not one already under way, as is the case now. The header already speaks of a bounded wait, and that promise becomes accurate.

A test should set a short wait, say 300 ms, and send to a socket that accepts the connection but never answers, while a timer signal with a handler reaches the sending thread every 50 ms. It should expect `ERROR_TIMEOUT` after roughly 300 ms, with a generous upper margin for a loaded machine. A second case should use a server function that takes longer than 1000 ms and check that a sender with the default wait still receives its reply. A third should confirm that a socket name with no owner still gives `ERROR_INVALID_WINDOW_HANDLE`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,16 +22,53 @@
 namespace {
 
 // The owner answers at once (its host only queues the work for its window
-// thread); a sender still waiting after this long has met a hung owner.
+// thread); a sender still waiting after this long has met a hung owner. The
+// wait covers the whole exchange: connecting, sending and the answer.
 constexpr int kDefaultReplyWaitMs = 5000;
 std::atomic<int> replyWaitMs{kDefaultReplyWaitMs};
-// How long the listener waits for a connected sender's request.
+// How long the listener waits for a connected sender's request and, counted
+// anew once the request is served, for the reply to be sent.
 constexpr int kRequestWaitMs = 1000;
 
+// Limits each blocking call on `fd`. `ms` must be above 0, which the kernel
+// takes for no limit at all.
 void setTimeouts(int fd, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The moment a wait ends. The calls of one exchange share it, so that neither
+// their number nor a signal that interrupts one of them prolongs the wait.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up; 0 once the moment has come.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes the blocking socket call `f` on `fd`, again after each signal, within
+// what is left of `deadline`; a call that runs out of time fails with EAGAIN.
+// Even past the deadline one short try is made, so that an answer already in
+// the socket is not lost to a sender that was itself held up.
+template <class F>
+auto callWithin(const Deadline& deadline, int fd, F f) {
+  for (;;) {
+    int left = deadline.leftMs();
+    setTimeouts(fd, left > 0 ? left : 1);
+    auto r = f();
+    if (r >= 0 || errno != EINTR) return r;
+    if (deadline.leftMs() == 0) {
+      errno = EAGAIN;
+      return r;
+    }
+  }
 }
 
 // Only the user's own processes may ask or answer, as only they can reach
@@ -63,15 +101,13 @@
 }
 
 void answer(int conn, Server serve) {
-  setTimeouts(conn, kRequestWaitMs);
   if (!peerIsThisUser(conn)) return;
   Request req;
-  ssize_t n;
-  do n = ::recv(conn, &req, sizeof req, MSG_TRUNC);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = callWithin(Deadline(kRequestWaitMs), conn, [&] { return ::recv(conn, &req, sizeof req, MSG_TRUNC); });
   if (n != static_cast<ssize_t>(sizeof req) || req.magic != kMagic) return;
   Reply reply = serve(req);
-  ::send(conn, &reply, sizeof reply, MSG_NOSIGNAL);
+  // A deadline of its own: the time `serve` took must not cost the reply.
+  callWithin(Deadline(kRequestWaitMs), conn, [&] { return ::send(conn, &reply, sizeof reply, MSG_NOSIGNAL); });
 }
 
 // What the listener's thread owns: it outlives the Listener when the last
@@ -205,24 +241,20 @@
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(failure("socket", ERROR_NOT_ENOUGH_MEMORY));
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  setTimeouts(fd, replyWaitMs.load());
+  const Deadline deadline(replyWaitMs.load());
   int r = withAddress(dir, socket, [&](const sockaddr* a, socklen_t len) {
-    int c;
-    do c = ::connect(fd, a, len);
-    while (c != 0 && errno == EINTR);
-    return c;
+    return callWithin(deadline, fd, [&] { return ::connect(fd, a, len); });
   });
   if (r != 0)
     return fail(errno == EAGAIN || errno == EINPROGRESS ? failure("connect", ERROR_TIMEOUT)
                                                         : failure("connect", ERROR_INVALID_WINDOW_HANDLE));
   if (!peerIsThisUser(fd))
     return fail(Error("window request: the owner is another user", Error::system(ERROR_ACCESS_DENIED)));
-  if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+  ssize_t sent = callWithin(deadline, fd, [&] { return ::send(fd, &request, sizeof request, MSG_NOSIGNAL); });
+  if (sent != static_cast<ssize_t>(sizeof request))
     return fail(errno == EAGAIN ? failure("send", ERROR_TIMEOUT) : failure("send", ERROR_INVALID_WINDOW_HANDLE));
   Reply reply;
-  ssize_t n;
-  do n = ::recv(fd, &reply, sizeof reply, MSG_TRUNC);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = callWithin(deadline, fd, [&] { return ::recv(fd, &reply, sizeof reply, MSG_TRUNC); });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail(failure("no answer", ERROR_TIMEOUT));
   // The owner closed without an answer: it ended meanwhile.
   if (n != static_cast<ssize_t>(sizeof reply))
